The concurrent import tests check that the importers' "vendors added" figures add up to the vendors stored, but no importer's own figure is held against its sheet. One that claims too many and another that claims too few can cancel out. Two situations also have no case of their own: all four importers working through the same rows, and a whole round's sheets being imported again. Please check each importer's added figure against what its sheet makes possible, and cover both situations. A second import must add nothing and leave every code on its record.

CheckRound walks through the importers' outcomes, parses each summary and checks that summary->rows equals the sum of added, empty_code, too_long, known and refused. It then folds summary->added into one running total. Its comment says what happens to that total: as many codes are stored as the importers added. So, apart from its place in that row sum, the added figure is judged only as a sum over all processes, and never for the importer that printed it.

That leaves a real gap, because this test exists to catch processes confusing each other's work. Suppose an importer loses a race for a code, counts it as added anyway, and the winner counts it as known. The total is still right and each summary still adds up internally. The user of the first importer has nevertheless been told something false, and the test passes.

A small example shows it. Sheet 0 holds R00S00001 twice and R00A00000 once, and sheet 1 holds r00s00001 and R00B00000. Each sheet also has its row with an empty code and its row with an 11-byte code, so the sheets have 5 and 4 rows. Three distinct upper-case codes can be stored. Let importer 0 report 3 added and 0 known, and importer 1 report 0 added and 2 known. Then 3 + 1 + 1 is 5, 0 + 1 + 1 + 2 is 4, and the total of 3 matches the three stored vendors. Every present check accepts this.

Yet the report is impossible. Sheet 0 has only two distinct new codes, so its importer cannot have added three vendors. R00B00000 stands in sheet 1 only, so importer 1 must have added at least that one. The sheets alone therefore give a range for each importer. The upper end is the number of new distinct codes in its sheet, and the lower end is the number of those codes that no other sheet carries. In the example both ranges are 1 to 2, so the reported 3 and 0 both fail, while the honest outcomes of 2 and 1, or 1 and 2, both pass.

I want a range and not an exact figure, because the exact figure depends on scheduling. A code carried by several sheets goes to whichever importer gets there first, and any fixed expectation would make the test flaky. The range is as tight as the sheets allow without knowing who won each race. It also follows from what the test already demands, namely that every code is stored once and that the added figures describe what was stored.

The helper AddedRanges computes this from the plan and from the codes stored earlier. It compares codes in their upper-case form, since the sheets spell one vendor in several letter cases. It counts a code once per sheet, so a repeated row does not widen the range. To decide whether a code can be stored at all it asks plan.codes, which avoids writing the length rule a second time. The empty code and ELEVENBYTES should not be in that set, so they drop out without special treatment.

Codes from earlier rounds need care. They may come back in later sheets, and nobody may add them again, so they count towards neither end of the range. This also covers a soak run long enough for a round's codes to repeat ones that are already stored, because the helper looks at what is stored and not at how a code was built.

Putting the check inside CheckRound means that every caller of it gets the check. Any other case that goes through CheckRound is covered as well, whatever its number of importers, since the ranges are built per sheet of the plan and nothing in them assumes four. The failure message names the importer and prints its output, because a bare pair of numbers would say little about which process went wrong.

The second gap is the mix of work. According to the comment at the top, the sheets of a round overlap, but their rows are in different orders. Two importers therefore reach the same code at the same moment only by chance. Giving one sheet to all four importers makes them walk the same rows in the same order, which is the densest contention these programs can be given. In that case the lower end of every range is 0 and the upper end is the whole set of codes. The sharper statement there comes from the checks on the stored codes: each is stored once, and the four figures add up to their number.

The third gap is a whole round imported again. Soak rounds mix new codes with ones stored earlier, so some known codes are exercised, but no case has nothing but known codes in every process. People do import a sheet twice, so I want that case. With the two small sheets above, the first pass stores three vendors. In the second pass every code is already in earlier, both ranges become 0 to 0, and any added figure other than 0 fails by itself.

For the second pass I rotate the sheets by one, so each importer gets a sheet that another one imported the first time. Otherwise the codes that stand in one sheet only would be met again by the importer in the same position. The case also compares VendorCodes before and after, which pairs each code with its record number. An importer that removed a vendor and stored it afresh could leave the same set of codes and the same count, and only the record numbers would show it. I expect them to stay, because a known code should not lead to a new record.

Both new cases need the company's files to exist first, as the existing case does, because first use by several processes at once is a different subject with its own case. The import of the header-only sheet that creates them therefore moves from the test body into SetUp of the fixture. A fatal failure there keeps the test body from running, which is the effect that the ASSERT_EQ on first.status has today. The comment pointing to the first-use case moves along with it.

I leave the reader out of the two new cases. The main case already runs it beside the importers, and these two are about what the importers do to each other and report. I also put no new expectation on refused. The present checks only include it in the sum, and I have no ground for demanding a particular value.

The cost is three more sets of four importers in the ordinary run, each about the size of one round, beside the three rounds that run today. That seems acceptable for a test described as taking some seconds. If the soak script runs the whole program, the new cases run there once as well, without repeating. The main case keeps its rounds, its time budget and its figures, so what it reports keeps its meaning.

@@ -6,7 +6,12 @@
 // sheet, and each sheet has rows with an empty or an 11-byte code. Meanwhile a
 // fifth process looks codes up in a loop. Afterwards every distinct upper-case
 // code is stored exactly once, the importers' "vendors added" add up to the
-// vendors stored, every fileblock is sound and unmarked, and nobody failed.
+// vendors stored and each is a figure that importer's sheet allows, every
+// fileblock is sound and unmarked, and nobody failed.
+//
+// Two shorter cases use the same checks without the reader: one sheet given to
+// all four importers, and a round's sheets imported a second time, which must
+// add nothing.
 //
 // Bounded form: three rounds. IMPVND_SOAK_SECONDS=N (tests/soak/concurrent_import.sh)
 // repeats rounds on the same company, each with new codes and codes stored in
@@ -90,6 +95,39 @@
   return plan;
 }
 
+// What one importer's "vendors added" can be, judged from the sheets alone.
+struct AddedRange {
+  std::int64_t least = 0;  // the new codes that stand in its sheet only
+  std::int64_t most = 0;   // all new codes of its sheet, each counted once
+};
+
+// The range for each sheet of `plan` on a company that holds `earlier`. A code
+// in several sheets goes to whichever importer comes first; a code in one
+// sheet only can be added by that sheet's importer alone.
+std::vector<AddedRange> AddedRanges(const RoundPlan& plan, const std::vector<std::string>& earlier) {
+  const std::set<std::string> stored(earlier.begin(), earlier.end());
+  std::vector<std::set<std::string>> new_codes;  // per sheet
+  std::map<std::string, int> sheets_with;        // per new code
+  for (const std::vector<SheetRow>& rows : plan.sheets) {
+    std::set<std::string> codes;
+    for (const SheetRow& row : rows) {
+      const std::string code = Upper(row.code);
+      if (plan.codes.count(code) && !stored.count(code)) codes.insert(code);
+    }
+    for (const std::string& code : codes) ++sheets_with[code];
+    new_codes.push_back(std::move(codes));
+  }
+  std::vector<AddedRange> ranges;
+  for (const std::set<std::string>& codes : new_codes) {
+    AddedRange range;
+    range.most = static_cast<std::int64_t>(codes.size());
+    for (const std::string& code : codes)
+      if (sheets_with[code] == 1) ++range.least;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
 struct Figures {
   int rounds = 0;
   std::int64_t rows = 0;
@@ -104,11 +142,12 @@
   return codes;
 }
 
-// Every importer done, its summary adding up; exactly the distinct upper-case
-// codes stored, each once; as many stored as the importers added; every
-// fileblock sound and unmarked.
+// Every importer done, its summary adding up and its added vendors within what
+// its sheet allows; exactly the distinct upper-case codes stored, each once; as
+// many stored as the importers added; every fileblock sound and unmarked.
 void CheckRound(const Scratch& scratch, const RoundPlan& plan, const std::vector<std::string>& earlier,
                 const std::vector<Outcome>& outcomes, Figures& figures) {
+  const std::vector<AddedRange> ranges = AddedRanges(plan, earlier);
   std::int64_t added = 0;
   for (std::size_t s = 0; s < outcomes.size(); ++s) {
     const Outcome& o = outcomes[s];
@@ -120,6 +159,8 @@
     EXPECT_EQ(summary->too_long, 1);
     EXPECT_EQ(summary->rows,
               summary->added + summary->empty_code + summary->too_long + summary->known + summary->refused);
+    EXPECT_GE(summary->added, ranges[s].least) << "importer " << s << " added too few\n" << o.out;
+    EXPECT_LE(summary->added, ranges[s].most) << "importer " << s << " added too many\n" << o.out;
     added += summary->added;
     figures.rows += summary->rows;
   }
@@ -157,6 +198,19 @@
 
 class ConcurrentImportTest : public ::testing::Test {
  protected:
+  // The company's files exist before the importers start (see the case below
+  // for a company used for the first time by several at once).
+  void SetUp() override {
+    const Outcome first = scratch_.Import(scratch_.WriteSheet("header.csv", {}), "first");
+    ASSERT_EQ(first.status, 0) << first.err;
+  }
+
+  // The importers alone, one for each sheet of `plan`, then every check.
+  void ImportAndCheck(const RoundPlan& plan, Figures& figures) {
+    const std::vector<std::string> earlier = StoredCodes(scratch_);
+    CheckRound(scratch_, plan, earlier, RunImporters(scratch_, WriteSheets(scratch_, plan)), figures);
+  }
+
   // One round: the reader and four importers at once, then every check.
   void RunRound(int round, Figures& figures) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -195,11 +249,6 @@
 };
 
 TEST_F(ConcurrentImportTest, FourImportersAndAReaderOnOneCompany) {
-  // The company's files exist before the importers start (see the case below
-  // for a company used for the first time by several at once).
-  const Outcome first = scratch_.Import(scratch_.WriteSheet("header.csv", {}), "first");
-  ASSERT_EQ(first.status, 0) << first.err;
-
   const char* soak = std::getenv("IMPVND_SOAK_SECONDS");
   const auto budget = std::chrono::seconds(soak ? std::atoi(soak) : 0);
   const auto start = std::chrono::steady_clock::now();
@@ -213,6 +262,33 @@
             << figures.rows << " rows, " << figures.added << " vendors added, " << figures.lookups
             << " lookups, " << figures.reader_conflicts << " lock conflicts retried by the reader, " << seconds
             << " s" << std::endl;
+}
+
+// One sheet given to all four importers: they meet the same codes in the same
+// order, so every single code is contended for.
+TEST_F(ConcurrentImportTest, OneSheetGivenToAllImporters) {
+  RoundPlan plan = PlanRound(0, {}, kSharedCodes, rng_, 1);
+  const std::vector<SheetRow> sheet = plan.sheets.front();
+  plan.sheets.assign(kImporters, sheet);
+  Figures figures;
+  ImportAndCheck(plan, figures);
+}
+
+// The sheets of a round imported a second time, each by another importer than
+// before: every code is known by then, so nothing is added and every code
+// keeps its record.
+TEST_F(ConcurrentImportTest, SheetsImportedASecondTimeAddNothing) {
+  RoundPlan plan = PlanRound(0, {}, kSharedCodes, rng_);
+  Figures figures;
+  ImportAndCheck(plan, figures);
+  if (HasFailure()) return;
+  const std::int64_t added_first = figures.added;
+  const auto records = VendorCodes(scratch_.Company());
+
+  std::rotate(plan.sheets.begin(), plan.sheets.begin() + 1, plan.sheets.end());
+  ImportAndCheck(plan, figures);
+  EXPECT_EQ(figures.added, added_first);
+  EXPECT_TRUE(VendorCodes(scratch_.Company()) == records) << "a code moved to another record";
 }
 
 }  // namespace
